Saving the external program commands should not disturb parts of the configuration text that it has no reason to change. Today, when the text uses Windows line breaks, the lines that are changed or added end in a bare line feed, and removing the last line can leave a stray carriage return. A command longer than the profile reader returns is also cut short in the text, even though nobody changed it. Changed and new lines should follow the line breaks already in the text, and an unchanged long command should stay whole. Texts with plain line feeds must come out as they do now.

WithExternalPrograms takes a whole configuration text and returns it with the "Programs" section matching the stored commands. Its declaration promises that lines whose value is unchanged, other keys and other sections stay as they are. The present code breaks that promise for long commands, and it also damages the line breaks around the lines it touches. Both faults come from how a line is represented and compared, so I treat them as one job: a save should change only what it has to.

The line breaks go wrong at the split. The text is split at u'\n' and joined with u'\n', so in a text with "\r\n" breaks every line except the last carries its '\r' as its final character. The lookups do not suffer, because SectionName, KeyOf and ValueOf all trim. The trouble begins when a line is replaced. The assignment to lines[n] builds key, u'=' and value from scratch, and the '\r' that belonged to the old line is gone.

Take the text "[Programs]\r\nText Files Viewer=less\r\n" with the Text viewer set to "kate" and no other command stored. The present code returns "[Programs]\r\nText Files Viewer=kate\n", which mixes two kinds of line break. Lines inserted after the section header have the same fault, as do the blank separator and the "[Programs]" line that are appended when the section is missing.

Removal has a mirror image of this problem. With "[Programs]\r\nText Files Viewer=less" and an empty viewer command, the second line is removed, and the join has only "[Programs]\r" left to return. The carriage return was half of a break whose other half has disappeared. The right result is "[Programs]", just as a text with plain line feeds already loses the whole break when its last line is removed.

The long command is a separate path to unwanted change. ReadString returns at most kProfileStringMax characters, which is 1023, and Read stores that result through SetCommand. The loop then compares the full value on the line with the stored command. If the text holds an editor command of 1100 characters without blanks, the stored command has 1023, the two differ, and the line is rewritten with the short one. The last 77 characters are lost although nobody asked for a change.

The smallest remedy for line breaks would be to detect "\r\n" once, normalise the text to '\n', and convert everything back at the end. I reject that because a text with mixed breaks would come back with all of them made alike, including those in sections this function has no business with. Appending '\r' at each place that writes a line is also possible, but it spreads the rule over four places and still leaves the removal case and a header without a break to be handled separately.

Instead I give each line its own break. A small TTextLine holds Text and End, where End is "\n" or "\r\n" exactly as found, and is empty only for the last line. SplitLines produces such a list and JoinLines concatenates it, so a text in which nothing changes comes back character for character. Replacing a line then means assigning to Text alone, and its break survives with no further thought. In the "less" to "kate" example the result becomes "[Programs]\r\nText Files Viewer=kate\r\n".

SplitLines has to keep two properties of the present split. An empty text must give no lines, because the code that appends a section relies on that to avoid a leading blank line. A text ending in a break must give an empty last line, because the check for a blank last line decides whether a separator is needed. A lone '\r' that no line feed follows is not treated as a break and stays in Text, so it is still just a character of its line.

Insertion needs one rule. The new line takes over the End of the line before it, and if that End was empty, the earlier line receives a break. For an insertion in the middle, this copies the style of the neighbouring line. For an insertion after the last line, it moves the missing break to the new last line, so the result still ends without one, as the join leaves it today. InsertLine contains this rule and serves the separator, the section header and the added keys.

When the line before has no break to copy, one must be chosen. LineBreakOf takes the break of the first line and falls back to "\n" for an empty text or a text of one line. It has to run before the loop. If "[Programs]\r\nText Files Viewer=less" loses its viewer and gains an editor, the removal leaves the header as the only line with an empty End, and a later choice would wrongly give "\n".

RemoveLine covers the other end. If the removed line was the last, the line before it becomes the last and its End is cleared. For a middle line, the entry goes together with its own End and nothing else moves. The decrement of n in the loop keeps its meaning, since the list still shrinks by one entry. The stored header index stays valid too, because the removed lines lie after that header.

For the long command, I compare by what the reader would return. HoldsCommand accepts the line if its value equals the command, or if its value cut to kProfileStringMax and trimmed equals it. The trim is needed because SetCommand trims again after the cut, so a blank at character 1023 would otherwise cause a false mismatch. Keeping the full comparison as the first test also means that a stored command longer than 1023 characters leaves a line that already holds it alone. One consequence is that shortening a long command to exactly the part that is read leaves the line as it is, which makes no difference to a later read.

The callers need no change, since the signature stays. The properties dialog passes its text and its stored commands, and that text probably keeps its carriage returns when it is decoded from raw bytes, though this should be checked where the file is loaded. If the carriage returns are already stripped there, the line break part simply has no effect. For texts with plain line feeds, every End is "\n" or empty, so the existing expectations should hold.

Tests should pin the three line break operations with "\r\n": changing a value, adding a key to an existing section and to a text without one, and removing the last line. A further case should remove one key and add another when the header's break is the only one in the text. For long commands, a test should read a 1100-character value through TProfileFile, set some other command, and check that the long line is intact. Running the function a second time on its own result should return the same text in each of these cases.

@@ -4,7 +4,9 @@
  * for one file, and picks the category that decides how a file opens. WithExternalPrograms writes
  * the commands back into a whole configuration text, line by line. Read stores every value through
  * SetCommand, so stored commands are trimmed, and the rewrite uses the same Command and KeyName
- * that Read uses, so both look for the same keys.
+ * that Read uses, so both look for the same keys. The rewrite keeps the line break of every line it
+ * leaves or changes, gives new lines the break of the line before them, and leaves a value alone
+ * when Read would give the stored command for it.
  */
 #include "main/ExternalPrograms.h"
 
@@ -22,6 +24,74 @@
 {
     // Viewer takes slot 0 of a category's pair, and any other role (Editor) takes slot 1.
     return role == TExternalRole::Viewer ? 0 : 1;
+}
+
+// One line of a configuration text. End is the line break as the text has it, "\n" or "\r\n". It is
+// empty for the last line only, so a text that ends in a line break has an empty last line.
+struct TTextLine {
+    QString Text;
+    QString End;
+};
+
+// Splits a whole text into lines; JoinLines gives the same text back.
+QList<TTextLine> SplitLines(const QString& text)
+{
+    QList<TTextLine> lines;
+    // An empty text gives no lines rather than one empty line, so an added section does not start
+    // after a blank line.
+    if (text.isEmpty())
+        return lines;
+    qsizetype start = 0;
+    for (qsizetype feed = text.indexOf(u'\n'); feed >= 0; feed = text.indexOf(u'\n', start)) {
+        // A carriage return right before the line feed is part of the line break.
+        const bool carriage = feed > start && text[feed - 1] == u'\r';
+        const qsizetype end = carriage ? feed - 1 : feed;
+        lines.append(TTextLine{text.mid(start, end - start), text.mid(end, feed + 1 - end)});
+        start = feed + 1;
+    }
+    lines.append(TTextLine{text.mid(start), QString()});
+    return lines;
+}
+
+QString JoinLines(const QList<TTextLine>& lines)
+{
+    QString text;
+    for (const TTextLine& line : lines)
+        text += line.Text + line.End;
+    return text;
+}
+
+// The line break to use after a line that has none: the one of the first line, or "\n" when the
+// text has no line break at all.
+QString LineBreakOf(const QList<TTextLine>& lines)
+{
+    if (lines.isEmpty() || lines.constFirst().End.isEmpty())
+        return QStringLiteral("\n");
+    return lines.constFirst().End;
+}
+
+// Puts a new line at `index`, which is 0 only when there are no lines yet. The new line takes the
+// line break of the line before it. If that was the last line, it gets `lineBreak` instead, and the
+// new line ends the text without a break.
+void InsertLine(QList<TTextLine>& lines, qsizetype index, const QString& text,
+                const QString& lineBreak)
+{
+    QString end;
+    if (index > 0) {
+        TTextLine& before = lines[index - 1];
+        end = before.End;
+        if (before.End.isEmpty())
+            before.End = lineBreak;
+    }
+    lines.insert(index, TTextLine{text, end});
+}
+
+// Removes a line with its line break. When it was the last line, the break before it goes instead.
+void RemoveLine(QList<TTextLine>& lines, qsizetype index)
+{
+    lines.removeAt(index);
+    if (index > 0 && index == lines.size())
+        lines[index - 1].End.clear();
 }
 
 // The lowered name of a section header ("[Name]"), or a null string for other lines.
@@ -49,6 +119,15 @@
     // Only called on lines whose key was found, so the "=" is present. The value is everything
     // after the first "=", trimmed, so it may itself hold "=".
     return line.mid(line.indexOf(u'=') + 1).trimmed();
+}
+
+// True when the value of a "key=value" line is `command`, or when Read gives `command` for it.
+bool HoldsCommand(const QString& line, const QString& command)
+{
+    const QString value = ValueOf(line);
+    // ReadString cuts a long value to kProfileStringMax characters, and SetCommand trims the rest.
+    // Without the second test, a long command that nobody changed would lose its tail.
+    return value == command || value.left(platform::kProfileStringMax).trimmed() == command;
 }
 
 } // namespace
@@ -155,16 +234,16 @@
         return qsizetype(-1);
     };
     const QString section = TExternalPrograms::Section.toLower();
-    // An empty text gives no lines rather than one empty line, so an added section does not start
-    // after a blank line.
-    QStringList lines = text.isEmpty() ? QStringList() : text.split(u'\n');
+    QList<TTextLine> lines = SplitLines(text);
+    // Taken before any line is removed, because a removal can clear the only line break of the text.
+    const QString lineBreak = LineBreakOf(lines);
     QList<bool> done(wanted.size(), false);
     // The index of the first "[Programs]" header. Later headers with that name also set inside, so
     // their keys are handled as well.
     qsizetype header = -1;
     bool inside = false;
     for (qsizetype n = 0; n < lines.size(); ++n) {
-        const QString name = SectionName(lines[n]);
+        const QString name = SectionName(lines[n].Text);
         if (!name.isNull()) {
             inside = name == section;
             if (inside && header < 0)
@@ -172,15 +251,16 @@
             continue;
         }
         // Lines outside the section, and keys that are not among the 18, stay as they are.
-        const qsizetype i = inside ? find(KeyOf(lines[n])) : -1;
+        const qsizetype i = inside ? find(KeyOf(lines[n].Text)) : -1;
         if (i < 0)
             continue;
         // The decrement makes the loop visit the line that moved into slot n. Example: with two
         // "Text Files Viewer" lines, the first is rewritten or kept and the second is removed.
         if (done[i] || wanted[i].second.isEmpty()) {
-            lines.removeAt(n--); // the first line of a key counts; an empty value has none
-        } else if (ValueOf(lines[n]) != wanted[i].second) {
-            lines[n] = wanted[i].first + u'=' + wanted[i].second;
+            RemoveLine(lines, n--); // the first line of a key counts; an empty value has none
+        } else if (!HoldsCommand(lines[n].Text, wanted[i].second)) {
+            // Only the text is replaced, so the line keeps its own line break.
+            lines[n].Text = wanted[i].first + u'=' + wanted[i].second;
         }
         done[i] = true;
     }
@@ -190,18 +270,18 @@
         if (!done[i] && !wanted[i].second.isEmpty())
             added << wanted[i].first + u'=' + wanted[i].second;
     if (added.isEmpty())
-        return lines.join(u'\n');
+        return JoinLines(lines);
     // With no section, a blank line separates the new header from the text unless the text already
     // ends blank.
     if (header < 0) {
-        if (!lines.isEmpty() && !lines.constLast().trimmed().isEmpty())
-            lines << QString();
-        lines << u'[' + TExternalPrograms::Section + u']';
+        if (!lines.isEmpty() && !lines.constLast().Text.trimmed().isEmpty())
+            InsertLine(lines, lines.size(), QString(), lineBreak);
+        InsertLine(lines, lines.size(), u'[' + TExternalPrograms::Section + u']', lineBreak);
         header = lines.size() - 1;
     }
     // header stays valid because every removed line lies after the first section header. The added
     // lines go in front of the section's existing lines.
     for (qsizetype i = 0; i < added.size(); ++i)
-        lines.insert(header + 1 + i, added[i]);
-    return lines.join(u'\n');
-}
+        InsertLine(lines, header + 1 + i, added[i], lineBreak);
+    return JoinLines(lines);
+}
